The forecast test feeds the meter from a made-up clock that starts at zero, gives every piece the same time and has no start-up delay. A meter that mistook the clock's reading for elapsed time, or counted a slow start into the drawing speed, would still pass. Nothing pins down when the forecast appears either. For each generator tried, also check that the forecast is independent of where the clock starts, that it comes when the timing window closes, and that time spent before the first piece is not spread over the whole draw. Keep the existing checks.

The present test draws a whole figure through fractal_printer and painter, and on_drawn passes each report to the meter with the time drawn * per_piece. The meter is started with start(0). The final forecast is then compared with log10(pieces * per_piece) to within 1e-3. That is a sound check of the piece count and of the arithmetic, but the clock is so simple that several different meters would give the same answer.

The first weakness is the origin. Since the clock starts at 0, its reading and the time elapsed are the same number at every report. The header describes the times as seconds on a steady clock, and such a clock hardly ever reads zero when a draw begins. If the meter forgot to subtract its start somewhere, this test would not notice, although the real program would probably show a nonsensical forecast.

The second weakness is the start-up. The meter's forecast_timing has a settle part so that the cost of the first pieces stays out of the measured speed. With a perfectly uniform clock, the speed measured from the beginning equals the speed measured after settling, namely 10 microseconds a piece. The reason for having settle at all is therefore untested here. The third weakness is timing: the test only looks at the forecast after the draw has ended, so a forecast made at the first report and one made at the last are treated alike.

I want one clock description with two figures, the origin and the time spent before the first piece, and one way of drawing a case on it. The body of the present test is almost all setup, and three more tests with copies of it would be hard to keep in step. So the setup moves into the forecast fixture, which takes the clock and the timing and returns the optional forecast. The present test then keeps its name and its four checks, with the clock at zero and the platform's drawing_speed.

An alternative is to call the meter directly with invented counts and skip the drawing. That would be quicker, but this file exists to join the painter's reports to the meter, and reports that come only every report_every pieces are part of what decides when a forecast can appear. Keeping the real draw also means that the new checks run at every generator already in the list.

For the origin, I start the clock at 5000 seconds and expect the same figure as before. Take three points at depth 19, which makes 2 to the power 18, or 262144 pieces, and so about 2.62 seconds of drawing, whose logarithm is about 0.419. Today the first report arrives at 0.04096; on the new clock it arrives at 5000.04096, and the expected logarithm is still 0.419. A meter that added the raw reading to the remaining time would land near 5000 seconds, a logarithm of about 3.7, which is far outside the 1e-3 tolerance.

For the moment of the forecast, I pass a timing of my own, 0.25 seconds to settle and 0.5 seconds of span, because drawing_speed depends on the platform and a check of the moment should not. The callback records the count at the first report after which the meter holds a forecast. The lower limit is 0.75 seconds. The upper limit needs some room: the speed is timed from the first report at or after settle, which can be one report late, and the window can only be seen to close at a report, which can be late by another. One report step is 4096 pieces, or 0.04096 seconds, so the limit is 0.83192 seconds. Reports 19 and 20, at 0.77824 and 0.8192 seconds, both fall inside it, so the check does not choose between timing the span from settle and timing it from the first settled report.

For the start-up, the clock spends 0.2 seconds before the first piece, which is shorter than the 0.25 seconds of settling. The header says that the timed pieces give the speed of the rest, but it does not plainly say whether the lost 0.2 seconds belong in the total. I therefore accept anything from the drawing time alone to the drawing time plus 0.2, with the same 1e-3 margin at each end. For 262144 pieces that is about 2.62 to 2.82 seconds. A meter that divided all the time so far by all the pieces would have 57344 pieces after about 0.773 seconds, and would forecast about 3.54 seconds, which fails clearly.

These checks need draws that outlast the 0.75-second window. The 262144 pieces of the example do so comfortably, and the present comment about a second's timing window suggests that the depths were chosen with that in mind. The other generators should be confirmed when the tests run, and the assertion that a forecast exists reports the piece count if one falls short.

The state shared with the callback has to be reset for each draw, since painting::on_drawn is a plain function pointer and the counts must live at namespace scope. The fixture's drawing function sets the clock, last_drawn and the recorded count before the meter starts. Afterwards it clears both the callback and the pointer to the meter, because the meter is now local to that function. The opening comment also has to mention the other clocks, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
 // page and the meter is fed as the program feeds it, on a made-up clock that gives every piece
 // the same time. The forecast must then be the whole draw's time: the painter's count and the
 // meter's reckoning of the deepest level's pieces agree, at every depth and generator tried.
+// The same must hold wherever the clock starts; the forecast must come when its timing window
+// is over, and time lost before the first piece must not count in the speed.
 // How well the first moments of a draw tell its cost on a real clock is a figure of the drawing
 // benchmark, not a check: it moves with the machine's load.
 #include "fractal_printer.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,13 +24,28 @@
 
 // Ten microseconds a piece: a second's timing window is over after 100,000 pieces.
 constexpr double per_piece = 10e-6;
+// A timing window of the test's own, the same on every platform.
+constexpr progress::forecast_timing window{0.25, 0.5};
+
+// Reads `origin` when the draw starts; the pieces follow after `start_up` seconds without any.
+struct made_up_clock {
+    double origin;
+    double start_up;
+    double at(unsigned long long drawn) const {
+        return origin + start_up + static_cast<double>(drawn) * per_piece;
+    }
+};
 
 progress::meter* timed = nullptr;
+made_up_clock drawing_clock{0, 0};
 unsigned long long last_drawn = 0;
+unsigned long long forecast_drawn = 0; // at the report that made the forecast, 0 before it
 
 void on_drawn(unsigned long long drawn) {
     last_drawn = drawn;
-    timed->drawn(drawn, static_cast<double>(drawn) * per_piece);
+    timed->drawn(drawn, drawing_clock.at(drawn));
+    if (forecast_drawn == 0 && timed->log10_forecast())
+        forecast_drawn = drawn;
 }
 
 struct generator_case {
@@ -47,27 +65,68 @@
         initgraph(&driver, &mode, "");
     }
     void TearDown() override { closegraph(-2); }
+
+    // The pieces of the case's deepest level.
+    static double piece_count() {
+        const generator_case& c = GetParam();
+        return std::pow(static_cast<double>(c.clicks.size() - 1), c.depth - 1);
+    }
+
+    // Draws the case on the clock `made_up` and gives the forecast the meter ends with.
+    static std::optional<double> forecast_on(const made_up_clock& made_up,
+                                             const progress::forecast_timing& timing) {
+        const generator_case& c = GetParam();
+        fixtures::table_policy::table = fixtures::table_of(c.clicks);
+        fract::fractal_printer<fixtures::table_policy, painter> printer;
+        std::ostringstream out;
+        progress::meter meter(c.depth, c.clicks.size(), out, terminal::rewrite::cursor_up, nullptr,
+                              timing);
+        timed = &meter;
+        drawing_clock = made_up;
+        last_drawn = 0;
+        forecast_drawn = 0;
+        painting::on_drawn = on_drawn;
+        meter.start(drawing_clock.origin);
+        printer.print_fractal(fixtures::base_start, fixtures::base_end, c.depth);
+        painting::on_drawn = nullptr;
+        timed = nullptr;
+        return meter.log10_forecast();
+    }
 };
 
 TEST_P(forecast, is_the_draws_time_when_every_piece_takes_as_long) {
-    const generator_case& c = GetParam();
-    fixtures::table_policy::table = fixtures::table_of(c.clicks);
-    fract::fractal_printer<fixtures::table_policy, painter> printer;
-    std::ostringstream out;
-    progress::meter meter(c.depth, c.clicks.size(), out);
-    timed = &meter;
-    last_drawn = 0;
-    painting::on_drawn = on_drawn;
-    meter.start(0);
-    printer.print_fractal(fixtures::base_start, fixtures::base_end, c.depth);
-    painting::on_drawn = nullptr;
-
-    const double pieces = std::pow(static_cast<double>(c.clicks.size() - 1), c.depth - 1);
+    const std::optional<double> made = forecast_on(made_up_clock{0, 0}, progress::drawing_speed);
+    const double pieces = piece_count();
     // The painter reports in steps, so the last report is at most one step short of the end.
     EXPECT_LE(static_cast<double>(last_drawn), pieces);
     EXPECT_GT(static_cast<double>(last_drawn + painting::report_every), pieces);
-    ASSERT_TRUE(meter.log10_forecast()) << "no forecast after " << last_drawn << " pieces";
-    EXPECT_NEAR(*meter.log10_forecast(), std::log10(pieces * per_piece), 1e-3);
+    ASSERT_TRUE(made) << "no forecast after " << last_drawn << " pieces";
+    EXPECT_NEAR(*made, std::log10(pieces * per_piece), 1e-3);
+}
+
+TEST_P(forecast, does_not_depend_on_where_the_clock_starts) {
+    const std::optional<double> made = forecast_on(made_up_clock{5000, 0}, progress::drawing_speed);
+    ASSERT_TRUE(made) << "no forecast after " << last_drawn << " pieces";
+    EXPECT_NEAR(*made, std::log10(piece_count() * per_piece), 1e-3);
+}
+
+TEST_P(forecast, is_made_when_the_timing_window_is_over) {
+    const std::optional<double> made = forecast_on(made_up_clock{0, 0}, window);
+    ASSERT_TRUE(made) << "no forecast after " << last_drawn << " pieces";
+    const double made_at = static_cast<double>(forecast_drawn) * per_piece;
+    EXPECT_GE(made_at, window.settle + window.span);
+    // The window opens and closes at reports, each at most one step late.
+    EXPECT_LE(made_at, window.settle + window.span + 2 * painting::report_every * per_piece);
+}
+
+TEST_P(forecast, keeps_the_start_up_time_out_of_the_speed) {
+    const double start_up = 0.2; // over before the window's settle
+    const std::optional<double> made = forecast_on(made_up_clock{0, start_up}, window);
+    ASSERT_TRUE(made) << "no forecast after " << last_drawn << " pieces";
+    // The lost time may count once in the whole, but not again for the pieces still to come.
+    const double drawing = piece_count() * per_piece;
+    EXPECT_GE(*made, std::log10(drawing) - 1e-3);
+    EXPECT_LE(*made, std::log10(start_up + drawing) + 1e-3);
 }
 
 const generator_case generator_cases[] = {
